When a lookup of a method or field ID fails, the error that comes out carries whatever text the VM chose, and some VMs give just the member's name. With so many bindings, several of which share names across classes, that does not say which one is wrong.

The error for a missing method or field should name the class, the member and the signature asked for, and say so when the class has that member as static instead of instance or the reverse. It must stay the same Java error class, and other errors raised during a lookup must come through unchanged.

The four lookups, getMethodID, getStaticMethodID, getFieldID and getStaticFieldID, all have the same shape. Each resolves the environment, asks JNI for the ID, calls throwPendingException and returns the ID. When the member does not exist, the VM leaves a NoSuchMethodError or NoSuchFieldError pending, and that throwable travels on as a JThrowableException exactly as the VM built it.

The JNI specification fixes the class of that error but not its text. Some VMs put in just the member's name, while others add the class and signature. These functions hold all three pieces when the lookup fails, and yet they contribute none of them.

That matters because the binding table is large and repeats names. There are two Rectangle classes and two Point classes, each with its own IDs, and several classes with a handle field or a static method for wrapping a handle. An error that says just "set" or "wrapHandle" leaves a maintainer trying candidates one after the other.

There is a second cause that looks the same from outside. JNI keeps static and instance members apart: GetStaticMethodID does not find an instance method, nor GetMethodID a static one, and both answer with NoSuchMethodError. Someone who picks the wrong one of the two lookups then checks a spelling that was right all along. The code can settle this itself by trying the opposite lookup once the first has failed.

I want to improve the pending Java exception and leave the rule for throwing it alone. A helper, nameMissingMember, runs when the returned ID is null, and replaces the pending error with a new one of the same class and a fuller text. throwPendingException then does what it does today, so callers still catch a JThrowableException, and Java code that tests for NoSuchMethodError or NoSuchFieldError still matches.

The obvious alternative is to throw a StringException with the details, which needs less JNI work. But it would turn a Java error into a native failure of another kind, and whatever Java code finally receives it would probably see a different exception class. Extending throwPendingException is no better, because it serves every call of the throwing form too and knows nothing of members or signatures.

The helper must not disguise unrelated errors. Looking up an ID can initialise the class, so an ExceptionInInitializerError may be pending, and an OutOfMemoryError is possible as well. The helper therefore takes the throwable, clears the pending state, finds the expected error class and replaces the throwable only if it is an instance of that class. Anything else is thrown again as the same object, with its own text, cause and stack trace.

The same fallback covers trouble while the text is being put together. If the error class cannot be found, if Class.getName gives no name, or if ThrowNew reports a failure, the helper clears whatever is pending and throws the first error again. At worst the caller gets what it gets today. If the ID is null and nothing is pending, the helper returns at once, so that odd case also keeps its present result.

The class name has to come from Java, since the lookup receives a jclass and not the text it was found by. I do not want to use the cached bindings for that, because these lookups are probably what fills the cache at startup. GetObjectClass on the class object gives java.lang.Class directly, and getName can be looked up from there through plain JNI. Calling env directly also keeps the helper from entering getMethodID again.

Most JNI functions may not be called while an exception is pending, so the order matters. The first error is cleared before the class search, the call to getName and the opposite lookup. nameOfClass and existsAsCounterpart each clear what they may have raised, so the next step starts clean. The local references sit in ScopedLocalRef objects, whose DeleteLocalRef is allowed even with an exception pending, so the final throw may come before they go out of scope.

Take java.lang.String and getMethodID with "length" and "()J". Today the caller gets a NoSuchMethodError whose text may be no more than "length". With the change, the text is: java.lang.String has no instance method "length" with the signature "()J". The opposite lookup finds nothing either, so no second sentence follows, and the reader can compare "()J" with the int that the method really returns.

Now take getStaticMethodID on the same class with "length" and "()I". The name and signature are right, and today's error may again say just "length". The new text is: java.lang.String has no static method "length" with the signature "()I". The class has an instance method of that name and signature. That points straight at the wrong lookup function. Constructors probably arrive through getMethodID under the name "<init>", so they would be described as an instance method "<init>", which is clear enough not to need a wording of its own.

I build the text in a std::string and not in a fixed buffer, because signatures with several object parameters get long. The characters from GetStringUTFChars are modified UTF-8, and ThrowNew expects the same encoding, so a class name passes through without conversion. A successful lookup pays just for one null test, and the extra JNI calls happen on the failure path alone.

A test should pin down the text for a missing member in each of the four lookups, plus the second sentence for a static and instance mix-up in both directions. It should also check that the thrown object is still a NoSuchMethodError or NoSuchFieldError. The case most worth guarding is a class whose static initialiser fails: its ExceptionInInitializerError must come out as the same object. Any existing check that compares the VM's own wording would need a look, since that text is what changes.

@@ -1,6 +1,7 @@
 // The JNI call layer: every call from native code into Java, with the two rules for what happens to
 // a Java exception the call leaves pending.
 #include <cstdarg>
+#include <string>
 
 #include "engine/JniCalls.h"
 
@@ -15,7 +16,8 @@
 // must exist by then. After the JNI call, throwPendingException turns a Java exception into a
 // thrown JThrowableException, while the reporting forms pass it to reportPendingException and
 // carry on. Class lookups go through the Java loader once clsLoader is set, and otherwise straight
-// to the VM.
+// to the VM. A lookup of a missing method or field throws the VM's class of error, with a text that
+// names the class, the member and the signature.
 JNIEnv* QuillmorphEngine::getEnv()
 {
     if (!vm) return nullptr;
@@ -100,12 +102,96 @@
     return static_cast<jclass>(takeGlobalRef(env, local));
 }
 
-// Does not return null for a missing method: the VM raises NoSuchMethodError, which leaves here as
-// a C++ exception. The ID holds only while the class stays loaded.
+namespace {
+
+// The kinds of ID that JNI looks up. An instance lookup does not find a static member, nor a static
+// lookup an instance member.
+enum class MemberKind { kMethod, kStaticMethod, kField, kStaticField };
+
+// The name as Java writes it, such as "java.lang.String", or an empty text when Java fails to give
+// it. Called with no exception pending, and leaves none.
+std::string nameOfClass(JNIEnv* env, jclass cls)
+{
+    std::string text;
+    // Asked through plain JNI, because the binding cache may not be filled yet.
+    ScopedLocalRef<jclass> classOfClass(env, env->GetObjectClass(cls));
+    jmethodID getName = env->GetMethodID(classOfClass.get(), "getName", "()Ljava/lang/String;");
+    if (getName) {
+        ScopedLocalRef<jstring> name(env, static_cast<jstring>(env->CallObjectMethod(cls, getName)));
+        if (!env->ExceptionCheck() && name.get()) {
+            const char* characters = env->GetStringUTFChars(name.get(), nullptr);
+            if (characters) {
+                text = characters;
+                env->ReleaseStringUTFChars(name.get(), characters);
+            }
+        }
+    }
+    env->ExceptionClear();
+    return text;
+}
+
+// Whether the class has the member after all, but as static where an instance member was wanted or
+// the other way round. Called with no exception pending, and leaves none.
+bool existsAsCounterpart(JNIEnv* env, jclass cls, MemberKind wanted, const char* name, const char* signature)
+{
+    bool found = false;
+    switch (wanted) {
+    case MemberKind::kMethod:
+        found = env->GetStaticMethodID(cls, name, signature) != nullptr;
+        break;
+    case MemberKind::kStaticMethod:
+        found = env->GetMethodID(cls, name, signature) != nullptr;
+        break;
+    case MemberKind::kField:
+        found = env->GetStaticFieldID(cls, name, signature) != nullptr;
+        break;
+    case MemberKind::kStaticField:
+        found = env->GetFieldID(cls, name, signature) != nullptr;
+        break;
+    }
+    env->ExceptionClear();
+    return found;
+}
+
+// Called after a lookup that gave no ID. Replaces the pending NoSuchMethodError or NoSuchFieldError
+// by one of the same class whose text says what was looked for and where. Any other exception, such
+// as one from the class's static initialiser, is left pending as it was.
+void nameMissingMember(JNIEnv* env, jclass cls, MemberKind wanted, const char* name, const char* signature)
+{
+    ScopedLocalRef<jthrowable> raised(env, env->ExceptionOccurred());
+    if (!raised.get()) return;
+    env->ExceptionClear();
+    bool isMethod = wanted == MemberKind::kMethod || wanted == MemberKind::kStaticMethod;
+    bool isStatic = wanted == MemberKind::kStaticMethod || wanted == MemberKind::kStaticField;
+    ScopedLocalRef<jclass> errorClass(
+        env, env->FindClass(isMethod ? "java/lang/NoSuchMethodError" : "java/lang/NoSuchFieldError"));
+    if (errorClass.get() && env->IsInstanceOf(raised.get(), errorClass.get())) {
+        std::string message = nameOfClass(env, cls);
+        if (!message.empty()) {
+            const char* noun = isMethod ? "method" : "field";
+            message += std::string(" has no ") + (isStatic ? "static " : "instance ") + noun + " \"" + name +
+                       "\" with the signature \"" + signature + "\".";
+            if (existsAsCounterpart(env, cls, wanted, name, signature)) {
+                message += std::string(" The class has ") + (isStatic ? "an instance " : "a static ") + noun +
+                           " of that name and signature.";
+            }
+            if (env->ThrowNew(errorClass.get(), message.c_str()) == JNI_OK) return;
+        }
+    }
+    // Nothing better to say, so the first exception goes on in place of any raised on the way here.
+    env->ExceptionClear();
+    env->Throw(raised.get());
+}
+
+}  // namespace
+
+// Does not return null for a missing method: a NoSuchMethodError that names the class, the method
+// and the signature leaves here as a C++ exception. The ID holds only while the class stays loaded.
 jmethodID QuillmorphEngine::getMethodID(JNIEnv* env, jclass cls, const char* name, const char* signature)
 {
     env = resolveEnv(env);
     jmethodID method = env->GetMethodID(cls, name, signature);
+    if (!method) nameMissingMember(env, cls, MemberKind::kMethod, name, signature);
     throwPendingException(env);
     return method;
 }
@@ -114,6 +200,7 @@
 {
     env = resolveEnv(env);
     jmethodID method = env->GetStaticMethodID(cls, name, signature);
+    if (!method) nameMissingMember(env, cls, MemberKind::kStaticMethod, name, signature);
     throwPendingException(env);
     return method;
 }
@@ -129,6 +216,7 @@
 {
     env = resolveEnv(env);
     jfieldID field = env->GetFieldID(cls, name, signature);
+    if (!field) nameMissingMember(env, cls, MemberKind::kField, name, signature);
     throwPendingException(env);
     return field;
 }
@@ -137,6 +225,7 @@
 {
     env = resolveEnv(env);
     jfieldID field = env->GetStaticFieldID(cls, name, signature);
+    if (!field) nameMissingMember(env, cls, MemberKind::kStaticField, name, signature);
     throwPendingException(env);
     return field;
 }
